The generated fuzz seeds hold ASCII bytes only. The huge texts, deep nestings, long paths and long lists therefore never test how the code under test handles characters that take several bytes, or bytes that are not valid UTF-8. Feeds and requests from outside can contain both. Please give the "xml", "http" and "text" kinds large seeds with multibyte characters, with the same characters written as character references or percent escapes where the kind has them, and with broken UTF-8. The seeds we have now must keep their names and bytes. It is fine if a call takes more time and memory.

The seeds are large in size, depth and count, but every one of them is made of ASCII. The huge title is `EightMiB + 17` copies of the letter 'a', the deep title adds one 'x' per level, and the attribute loop writes names such as `a0` with the value `v`. In such input one byte is always one character, so code that confuses byte counts with character counts still gets the right answer.

That matters because the kinds stand for data from outside: feed documents, HTTP requests and short texts. A fuzzer can mutate its way to a stray high byte, but it is unlikely to turn an 8 MiB ASCII title into 8 MiB of valid multibyte text. Large, regular, non-ASCII input has to be constructed, and this file is where constructed input comes from.

I want one small piece of text that covers the interesting sequence lengths. U+00E9, U+20AC and U+1F600 take two, three and four bytes, nine together. The last one also lies outside the basic plane, so it becomes a surrogate pair in a `QString`. One piece is nine bytes, three characters and four UTF-16 code units, and those three numbers all differ, which is what makes a mixed-up length show.

Nine bytes is also a useful length for block boundaries. A reader that works in blocks of a power of two meets a run of nine-byte pieces at every possible offset, because nine and two share no factor. Offsets 0, 2 and 5 fall between characters and the other six fall inside one. A run of only four-byte characters would have one fixed alignment, and the text in front of it would decide whether a boundary ever splits a character.

The size works out as follows. Today the huge title is 8388625 bytes and also 8388625 characters. With the nine-byte piece, dividing `EightMiB` by 9 and adding one gives 932068 copies, so 8388612 bytes, which is still past the 8388608 mark. Those bytes are only 2796204 characters and 3728272 UTF-16 code units. I reuse the divide-and-add-one rule that the many-items seed already follows instead of inventing another way to pass the mark.

Broken UTF-8 needs more care than it first seems to. I want a four-byte sequence cut after three bytes, a two-byte sequence without its second byte, an encoded surrogate and a continuation byte with no lead. If the piece ended with F0 9F 98 and began with 80, two copies in a row would join into a valid U+1F600 at the seam. So the cut sequences go first and the stray 80 goes last, and a comment records why the order matters.

Where the bad bytes stand matters too. A parser probably gives up at the first invalid sequence, so a document that is bad from the start tests little beyond the error path. One XML seed therefore puts the bad bytes after the whole valid multibyte run, and another puts them under 200000 open elements, so the failure comes while there is much to unwind. A third ends one byte early, inside the last character, which is how a reply looks when the connection drops at an unlucky point.

For nesting I use an accented letter both as the element name and as the text of each level. U+00E9 is a legal XML name character, so the document stays well-formed and a parser should have no reason to reject it early. I do not use the other two characters in names, because the first edition rules and the later ones may differ on them, and a rejected name would waste the depth.

The attribute seed gets a counterpart in the same loop. The number is computed once per step and then used for both strings, so ` a0="v"` comes out exactly as before, and beside it the loop builds an attribute whose name is U+00E9 followed by 0 and whose value is the nine-byte piece. The number still keeps the names distinct, which well-formed XML requires. The new attributes go on the entry only, because the existing seed already covers the case of an element inside it.

Character references are a second spelling of the same characters. In XML and in the text kind I repeat one decimal and two hexadecimal references, and 200000 copies make 600000 references. The existing entity seed is about layers of `&amp;`, and its only number is 39, an ASCII quote. A reference to U+1F600 is different, because a decoder that builds one `QChar` from the number cannot represent it.

For HTTP I derive the percent escapes with `toPercentEncoding` instead of typing them, so the escaped form cannot drift from the raw form. Every byte of the piece is above ASCII, so nine bytes become 27 characters, beginning `%C3%A9`. The broken piece becomes `%F0%9F%98%C3%ED%A0%80%80`, which is perfectly valid as escapes and turns bad only once decoded. A raw path without any escaping is included as well, since a client can send those bytes whether or not the protocol allows them.

The range seeds today contain only ASCII digits, hyphens and commas after `bytes=`. I add one start made of raw multibyte text and one made of full-width digits, U+FF11. The latter are digits to a Unicode-aware test such as `QChar::isDigit` but not to a parser that expects '0' to '9', and code that mixes the two views can go wrong there. The content request target checks that an accepted range lies inside the size, so that rule applies to these inputs too.

I considered a separate kind for the non-ASCII seeds. The replay program asks for one kind fixed at build time, so a new kind would reach no target until the build changed, and each target would then need two kinds. Extending the three existing kinds reaches them directly. The price is that the XML list holds three more titles of about 8 MiB at once, which I accept, because the file already says that a call costs many megabytes. The seed writer also iterates over pairs of name and input, so the new names must be distinct within a kind and stay plain ASCII.

A check of this work should pin down that the old names still carry the same bytes, that names are unique within each kind, and that the multibyte title decodes to 2796204 characters without an error. It should also confirm that repeated broken pieces contain no valid U+1F600 at a seam. Beyond that, every target has to be replayed over its kind. If one of them stops on a new seed, that is probably a real fault in the code under test and has to be looked at there, not avoided by weakening the seed.

@@ -2,8 +2,10 @@
  * Builds the oversized and deeply nested inputs that the fuzz targets start from, and gives the
  * targets their rule check and their Qt application object. generatedSeeds picks one builder by
  * kind, and each builder returns pairs of a file name and the complete input bytes. Every input is
- * assembled in memory by joining repeated pieces, so a call costs time and many megabytes. A
- * broken rule aborts the process, so code after a check may rely on its condition.
+ * assembled in memory by joining repeated pieces, so a call costs time and many megabytes. Each
+ * kind has plain ASCII inputs, inputs with characters that take two to four bytes in UTF-8, and
+ * inputs with bytes that are not valid UTF-8. A broken rule aborts the process, so code after a
+ * check may rely on its condition.
  */
 #include "FuzzSupport.h"
 
@@ -51,6 +53,19 @@
 // 27962 + 1 copies, 8388900 bytes against 8388608.
 constexpr qsizetype EightMiB = 8 * 1024 * 1024;
 
+// U+00E9, U+20AC and U+1F600: two, three and four bytes in UTF-8, nine together. Nine is odd, so
+// in a long run the boundaries of power-of-two blocks fall on every offset of the piece, and most
+// offsets split a character. In UTF-16 the last character takes a surrogate pair.
+constexpr char MixedText[] = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+
+// The same three characters as character references, decimal and hexadecimal.
+constexpr char MixedReferences[] = "&#233;&#x20AC;&#x1F600;";
+
+// Not valid UTF-8: a four-byte and a two-byte sequence cut short, an encoded surrogate, and a
+// continuation byte without a lead. The order matters: F0 9F 98 directly before the stray 80
+// would be a whole character, within the piece or across two copies of it.
+constexpr char BrokenUtf8[] = "\xF0\x9F\x98\xC3\xED\xA0\x80\x80";
+
 QList<QPair<QByteArray, QByteArray>> xmlSeeds()
 {
     QList<QPair<QByteArray, QByteArray>> seeds;
@@ -65,6 +80,16 @@
     seeds.append({"many-items.xml", head + repeated(item, EightMiB / item.size() + 1) + tail});
     seeds.append({"huge-text.xml",
                   head + "<item><title>" + QByteArray(EightMiB + 17, 'a') + "</title></item>" + tail});
+    // Past 8 MiB again, but with far fewer characters than bytes.
+    const QByteArray mixedPiece(MixedText);
+    const QByteArray mixed = repeated(mixedPiece, EightMiB / mixedPiece.size() + 1);
+    seeds.append({"huge-multibyte.xml",
+                  head + "<item><title>" + mixed + "</title></item>" + tail});
+    // The bad bytes stand behind all the good text, so an error comes late.
+    seeds.append({"late-broken-utf8.xml",
+                  head + "<item><title>" + mixed + BrokenUtf8 + "</title></item>" + tail});
+    // The input ends inside the last character, one byte short.
+    seeds.append({"cut-character.xml", head + "<item><title>" + mixed.chopped(1)});
     // Inside CDATA a '<' is plain text, so the reply stays well-formed although its text looks
     // like markup.
     seeds.append({"huge-cdata.xml", head + "<item><description><![CDATA[" + QByteArray(EightMiB + 3, '<') +
@@ -78,6 +103,13 @@
     // elements.
     seeds.append({"deep-text.xml", head + "<item><title>" + repeated("<b>x", depth) +
                                        repeated("</b>", depth) + "</title></item>" + tail});
+    // U+00E9 is a legal element name; here it is the name and the text of every level.
+    seeds.append({"deep-accented.xml", head + "<item>" + repeated("<\xC3\xA9>\xC3\xA9", depth) +
+                                           repeated("</\xC3\xA9>", depth) + "</item>" + tail});
+    // The bad bytes stand at the bottom, with every level still open.
+    seeds.append({"deep-broken-utf8.xml", head + "<item><title>" + repeated("<i>", depth) +
+                                              BrokenUtf8 + repeated("</i>", depth) +
+                                              "</title></item>" + tail});
     seeds.append({"deep-channel.xml",
                   "<rss>" + repeated("<channel>", depth) + repeated("</channel>", depth) + "</rss>"});
     // Nothing is closed: the input ends with 400001 elements still open.
@@ -85,12 +117,19 @@
 
     // Huge attribute counts, on an entry and on a record inside it.
     QByteArray attributes;
+    QByteArray accentedAttributes;
     // The numbered names keep the attributes distinct, since XML forbids repeating one on an
     // element.
-    for (int i = 0; i < 100000; ++i)
-        attributes += " a" + QByteArray::number(i) + "=\"v\"";
+    for (int i = 0; i < 100000; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        attributes += " a" + number + "=\"v\"";
+        accentedAttributes += " \xC3\xA9" + number + "=\"" + MixedText + "\"";
+    }
     seeds.append({"many-attributes.xml",
                   head + "<item" + attributes + "><enclosure" + attributes + "/></item>" + tail});
+    // Names and values both go beyond ASCII.
+    seeds.append({"many-accented-attributes.xml",
+                  head + "<item" + accentedAttributes + "/>" + tail});
     QByteArray declarations;
     for (int i = 0; i < 50000; ++i)
         declarations += " xmlns:p" + QByteArray::number(i) + "=\"http://purl.org/dc/elements/1.1/\"";
@@ -99,6 +138,9 @@
                   head + "<item" + declarations + "><p49999:creator>x</p49999:creator></item>" + tail});
     seeds.append({"many-siblings.xml",
                   head + "<item>" + repeated("<category>c</category>", 400000) + "</item>" + tail});
+    // One title of 600000 references, a third of them to a character beyond U+FFFF.
+    seeds.append({"many-references.xml", head + "<item><title>" + repeated(MixedReferences, 200000) +
+                                             "</title></item>" + tail});
     return seeds;
 }
 
@@ -106,6 +148,18 @@
 {
     QList<QPair<QByteArray, QByteArray>> seeds;
     seeds.append({"long-path", "GET /" + repeated("a/", 100000) + " HTTP/1.1\r\n\r\n"});
+    // Every byte becomes an escape of its own. The broken escapes are well-formed as escapes; only
+    // the bytes they decode to are not UTF-8.
+    const QByteArray escaped = QByteArray(MixedText).toPercentEncoding();
+    const QByteArray brokenEscaped = QByteArray(BrokenUtf8).toPercentEncoding();
+    seeds.append({"long-escaped-path", "GET /" + repeated(escaped, 100000) + " HTTP/1.1\r\n\r\n"});
+    seeds.append(
+        {"long-broken-path", "GET /" + repeated(brokenEscaped, 100000) + " HTTP/1.1\r\n\r\n"});
+    // Raw bytes above ASCII do not belong in a request line, but a client can send them.
+    seeds.append({"long-raw-path", "GET /" + repeated(MixedText, 100000) + " HTTP/1.1\r\n\r\n"});
+    seeds.append({"long-escaped-query", "GET /feedmill/news.php?" +
+                                            repeated("club=" + escaped + "&", 100000) +
+                                            " HTTP/1.1\r\n\r\n"});
     seeds.append(
         {"long-query", "GET /feedmill/news.php?" + repeated("club=49&", 100000) + " HTTP/1.1\r\n\r\n"});
     // However long, the range start is still the number 0.
@@ -113,6 +167,11 @@
                                     repeated("0", 100000) + "-1\r\n\r\n"});
     seeds.append({"many-ranges", "GET /audio/raven-nest-01.wav HTTP/1.1\r\nRange: bytes=" +
                                      repeated("0-1,", 100000) + "0-1\r\n\r\n"});
+    seeds.append({"long-raw-range", "GET /audio/raven-nest-01.wav HTTP/1.1\r\nRange: bytes=" +
+                                        repeated(MixedText, 100000) + "-1\r\n\r\n"});
+    // U+FF11 is a digit to Unicode, but not one of '0' to '9'.
+    seeds.append({"wide-digit-range", "GET /audio/raven-nest-01.wav HTTP/1.1\r\nRange: bytes=" +
+                                          repeated("\xEF\xBC\x91", 100000) + "-1\r\n\r\n"});
     return seeds;
 }
 
@@ -123,6 +182,10 @@
     // quote.
     seeds.append({"long-entities", repeated("&amp;amp;quot;#39;", 200000)});
     seeds.append({"long-list", repeated("gazette,,", 200000)});
+    seeds.append({"long-accented-list", repeated("\xC3\xA9\xE2\x82\xAC,,", 200000)});
+    seeds.append({"long-multibyte", repeated(MixedText, 200000)});
+    seeds.append({"long-references", repeated(MixedReferences, 200000)});
+    seeds.append({"long-broken-utf8", repeated(BrokenUtf8, 200000)});
     return seeds;
 }
 
